The ring texture darkens at its inner and outer edges when it is filtered. Texels inside the inner edge and beyond the outer edge are fully transparent, but they are all painted in the darkest ring tone, whatever colour the neighbouring ring has. Any blend across an edge therefore pulls the ring towards dull brown, although the code's own comment says that this must not happen. Fully transparent texels outside the rings should carry the colour of the nearest ring edge. Alpha should stay as it is everywhere, and so should the colour of the rings themselves.

RingProfile returns a density, which becomes alpha, and a shade, which PaintRings uses to mix Hex(0x8F8578) with Hex(0xE6D5B8). For r below 0.7 or above 0.985 it returns {0.0f, 0.0f}. A density of zero is right there, but a shade of zero is a real colour choice: it selects the dark end of the mix. The comment above the out.Set call promises that colour is kept where the ring is clear, so that filtering does not darken the band edges. The early return breaks that promise at the two outermost edges. Within the rings the promise holds, because a density clamped to zero still comes with a computed shade.

The outer edge shows the effect best. At r = 0.99 the present code gives shade 0, so the base colour is 0x8F8578, with a red value of 143. Just inside the edge, at r = 0.98, the smoothstep term is 1, so the shade is 1.0 plus 0.15 times the ringlet sum. If I take that sum as zero, the base is 0xE6D5B8, with red 230. Picture stores straight alpha, so an even blend of those two texels has red of about 186 before clumping, which is visibly darker than the ring. The renderer probably uses linear filtering and perhaps mipmaps, which would spread the tone further; that still has to be checked, but the texture should be safe for both.

The cure is to give shade a meaning at every radius. I clamp the radius to the ring's range before evaluating the shade formula, so a clear row takes the value at the nearest edge. At r = 0.99 the shade is then evaluated at 0.985 and comes to 1.0 plus the ringlet term, so with a zero ringlet sum the base is 0xE6D5B8. At r = 0.5 it is evaluated at 0.7 and comes to 0.75 plus the ringlet term, which gives a red value of about 208 instead of 143.

A simpler option is to return a fixed shade such as 1.0 in the early return. That would suit the outer edge, but at the inner edge the rings sit near 0.75, so the blend there would become too light. Evaluating the formula at the unclamped radius would also remove the dark tone, but it would paint fine ringlet stripes across the whole clear area, and coarser filtering could bring those in. Clamping gives the clear area one steady shade on each side.

The shade and the density both need the ringlet sum, but outside the rings they no longer need it under the same conditions. I therefore move the loop into Ringlets and the shade into RingShade, while RingProfile keeps its signature and its early return, now with the shade filled in. A row inside the rings evaluates the sum twice, which hardly matters because the profile is computed once per row and not per pixel. The limits 0.7 and 0.985 now matter in several places, so they become kRingInner and kRingOuter, and the static_assert against kPlanetEdge uses the former.

Inside the rings the clamp changes nothing, so the shade is the same expression on the same r, and the density arithmetic is also the same. Outside them the density is still exactly zero. The clump factor still multiplies the colour in clear rows, so they keep a slight variation around the ring. The only values that differ in the output are the RGB values of fully transparent texels, so a checksum over the whole picture, if one exists, would need refreshing.

A test should paint a moderately tall texture and look at rows whose r falls outside the range. Alpha must be 0 there, and red should be well above 143: a threshold of 170 leaves room for the ringlet and clump terms as long as Gradient stays within about -1..1. Rows near the middle cover the outer edge and rows near the top cover the inner one, so both need checking.

@@ -15,44 +15,59 @@
 namespace {
 
 constexpr float kPlanetEdge = 7.0f / 11.0f;  // the planet's radius as a share of the ring's
+constexpr float kRingInner = 0.7f;           // where the rings start, as a share of the rim's radius
+constexpr float kRingOuter = 0.985f;         // where the rings end
+
+// Fine ringlets: a 1D fractal sum along the radius.
+float Ringlets(float r, uint32_t seed) {
+  float sum = 0.0f, amp = 0.5f;
+  for (int i = 0; i < 5; ++i) {
+    sum += amp * Gradient(glm::vec3(r * 140.0f * static_cast<float>(1 << i), 0.5f, 0.5f), seed + i);
+    amp *= 0.5f;
+  }
+  return sum;
+}
+
+// Colour shade at radius share r. Outside the rings it is the shade of the nearest ring edge, so that
+// the clear texels there do not tint the edge when the texture is filtered.
+float RingShade(float r, uint32_t seed) {
+  const float ring_r = glm::clamp(r, kRingInner, kRingOuter);
+  return 0.75f + 0.25f * glm::smoothstep(0.76f, 0.86f, ring_r) + 0.15f * Ringlets(ring_r, seed);
+}
 
 // Density (alpha) and colour shade of the rings at radius share r (0 centre .. 1 rim).
+// Outside the rings the density is zero, but the shade is still valid.
 glm::vec2 RingProfile(float r, uint32_t seed) {
-  if (r < 0.7f || r > 0.985f) return {0.0f, 0.0f};
-  // Fine ringlets: a 1D fractal sum along the radius.
-  float ringlets = 0.0f, amp = 0.5f;
-  for (int i = 0; i < 5; ++i) {
-    ringlets += amp * Gradient(glm::vec3(r * 140.0f * static_cast<float>(1 << i), 0.5f, 0.5f), seed + i);
-    amp *= 0.5f;
-  }
+  const float shade = RingShade(r, seed);
+  if (r < kRingInner || r > kRingOuter) return {0.0f, shade};
   float density;
   if (r < 0.76f) density = 0.22f;        // faint inner ring
   else if (r < 0.865f) density = 0.9f;   // broad bright ring
   else if (r < 0.885f) density = 0.05f;  // the wide dark gap
   else density = 0.65f;                  // outer ring
-  density += 0.6f * ringlets;
-  density *= glm::smoothstep(0.7f, 0.72f, r) * (1.0f - glm::smoothstep(0.975f, 0.985f, r));
+  density += 0.6f * Ringlets(r, seed);
+  density *= glm::smoothstep(kRingInner, 0.72f, r) * (1.0f - glm::smoothstep(0.975f, kRingOuter, r));
   density *= 1.0f - 0.9f * std::exp(-((r - 0.955f) / 0.0035f) * ((r - 0.955f) / 0.0035f));  // a narrow gap near the rim
-  const float shade = 0.75f + 0.25f * glm::smoothstep(0.76f, 0.86f, r) + 0.15f * ringlets;
   return {glm::clamp(density, 0.0f, 1.0f), shade};
 }
 
 }  // namespace
 
 Picture PaintRings(int w, int h, uint32_t seed) {
-  static_assert(kPlanetEdge < 0.7f, "the rings start outside the planet");
+  static_assert(kPlanetEdge < kRingInner, "the rings start outside the planet");
   Picture out(w, h);
   // The lower half mirrors the upper half exactly: both faces of the disc look the same.
   for (int y = 0; y < (h + 1) / 2; ++y) {
     const float v = (y + 0.5f) / h;
     const float r = std::sin(3.14159265f * v);
     const glm::vec2 p = RingProfile(r, seed);
+    // Colour is kept where the ring is clear too (outside the rings p.y is the nearest edge's shade), so
+    // filtering at band edges does not darken them.
     const glm::vec3 base = glm::mix(Hex(0x8F8578), Hex(0xE6D5B8), p.y);
     for (int x = 0; x < w; ++x) {
       // A slight clumping around the ring, periodic in longitude.
       const float a = (x + 0.5f) / w * 6.2831853f;
       const float clump = 1.0f + 0.06f * Gradient(glm::vec3(std::cos(a) * 3.0f, std::sin(a) * 3.0f, r * 30.0f), seed + 9);
-      // Colour is kept where the ring is clear too, so filtering at band edges does not darken them.
       out.Set(x, y, glm::vec4(base * clump, p.x * clump), p.x > 0.0f ? Dither(x, y) : 0.0f);
     }
     std::copy(out.At(0, y), out.At(0, y) + static_cast<size_t>(w) * 4, out.At(0, h - 1 - y));
